The averages benchmark ends with exit status 0 even when its figures mean nothing. A mistyped option such as `--quik` silently starts the full-length measurement. An averaged run that ends in a different state than its plain run is only marked DIFFERENT in the output. A set of dust replicas that refuses to start is still timed and summarised as if it had run. Unknown arguments should be rejected before anything is measured, and the other two cases should be reported and end in failure, so that a script can rely on the exit status. Output of a good run should stay as it is.

The program has three ways to go wrong that all look like success from outside: an argument it does not understand, averaged and plain runs that disagree, and replicas that never ran. In each case `main` reaches its `return 0`. A person reading the output closely may notice the second case, but a script that looks at the exit status cannot notice any of them.

The argument check compares only `argv[1]` with `--quick` and turns the result into a bool. Anything else means "not quick". With the single argument `--quik`, `quick` is false, so `repeats` is 3, both comparisons run to 1.0 s and 20 replicas are computed. The user asked for a short run and gets the long one without a word. An argument after the first is not looked at, so `foo --quick` also gives the long run.

I want a loop over all the arguments that sets `quick` for `--quick` and stops at the first argument it does not know, with that argument and the usage line on stderr and status 2. With `--quik` the program then ends before the thread count is printed and before any engine is built. A plain call and a call with `--quick` behave as they do now. Giving `--quick` twice is harmless, so I accept it instead of adding a rule against it. `--quick extra` works today and will be refused, which is the intended difference: a word that has no effect is most likely a mistake.

The state comparison already exists. `CompareAveraging` starts with `same` as true and prints "identical" or "DIFFERENT" at the end of its line, but it returns void, so the finding is lost to the caller. The header comment says that the averaged runs must end in the same state as the plain ones, so a difference is a failure of the program under measurement and not just a remark. Returning `same` is the smallest way to carry it out.

When the states differ I also write a sentence to stderr with the name of the flow, because stdout may well be redirected to a file. It belongs inside `CompareAveraging`, where the name is at hand, and not at the end of `main`, since `main` may leave earlier if the replicas fail afterwards. The measured line on stdout keeps its text and its order.

A difference in the room should not prevent the shelter from being measured. The second figure is still useful, and knowing whether one flow or both are affected helps to find the cause. For that reason the shelter call has to stand on the left of the `&&`: written as `same && CompareAveraging<ShelterEngine>(...)`, a room difference would skip the shelter through short-circuit evaluation. The combined value then decides the final status, 0 or 1.

The replicas are the least visible case. `RunDustReplicas` returns false when the run cannot start, and its message goes to the engine's reporter, which this program does not set in the replica section. All three calls discard the return value. Suppose it refuses: `one` is then the time of a refusal, probably some microseconds, `many` is another such time, and the program prints their quotient next to a concentration summarised from results that nobody computed. The line has the same shape as a good one, and the status is 0.

I put the timing and the check into one helper, `ReplicaSeconds`, because the three measurements differ only in the count of replicas, the number of threads and the repeats. It returns an empty `std::optional<double>` when any repeat falls short. A negative number as a marker would also work, but it could slip into a quotient unnoticed, while an optional has to be dereferenced on purpose. Throwing would need a handler in `main` for a case that is settled by one `if` after each call.

The helper asks for more than a true return value: it also requires as many results as replicas asked for. The contract allows fewer results when a set is stopped from outside. Nothing here sets `stop`, so this should not happen today, but the comparison costs nothing and is exactly the property that the printed figures rest on. The results are cleared before each run, so that a refusal cannot leave an earlier run's results to be counted. Clearing at most 20 small records falls within the timed part, and I consider it negligible beside the replicas themselves.

When a set of replicas falls short, I leave `main` at once with status 1. Both replica lines contain a ratio to an earlier time: `many / one` in the first, `serial / one` and `serial / many` in the second. Without the earlier time neither line can be printed in full. The averaging lines measured before that point have already been written, because stdout is line buffered. A floating-point fault still leaves `RunDustReplicas` as an exception, and nothing here catches it, so I leave that path as it is.

For a good run the figures keep their meaning. One replica is still timed with `repeats` repeats on one thread, then 4 or 20 replicas are timed once on all threads and once on one thread, always starting from replica 0. The number of threads is now read once into `threads` and used in both printed lines, where one line used `settings.threads` and the other called `omp_get_max_threads()` again. The format strings stay unchanged, so anything that reads the output keeps working.

The header comment should state the three exit codes, since they become something a script can depend on. A check of the behaviour should pin down that `--quik` gives status 2 and nothing on stdout, that `--quick` gives status 0 with the usual lines, and that `--quick extra` is refused. The two other failures are harder to provoke from the command line. Temporarily making the comparison return false, or making `ReplicaSeconds` treat a run as refused, would show that status 1 arrives and that the shelter line still appears after a room difference.

@@ -4,12 +4,17 @@
 // in the same state as the plain ones.
 //
 // Usage: bench_averages [--quick]
+//
+// Exit status: 0 when everything was measured and the states agree, 1 when an averaged run ended
+// in another state than its plain run or a set of replicas did not run in full, 2 for an argument
+// the program does not know.
 
 #include <omp.h>
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "BenchSupport.h"
 #include "core/TimeAverage.h"
@@ -75,9 +80,10 @@
     return s;
 }
 
-/// Best of `repeats` plain and averaged runs, alternated so that both meet the same load.
+/// Best of `repeats` plain and averaged runs, alternated so that both meet the same load; returns
+/// whether every averaged run ended in the state of its plain run.
 template <class Engine, class RunFn>
-void CompareAveraging(const char* name, double maxTime, int repeats, RunFn run) {
+bool CompareAveraging(const char* name, double maxTime, int repeats, RunFn run) {
     double plain = 1e300, averaged = 1e300;
     int64_t samples = 0;
     bool same = true;
@@ -92,17 +98,54 @@
         "%.1f %%, states %s\n",
         name, maxTime, plain, averaged, static_cast<long long>(samples),
         100 * (averaged / plain - 1), same ? "identical" : "DIFFERENT");
+    if (!same)
+        std::fprintf(stderr,
+                     "bench_averages: %s: an averaged run ended in another state than its plain "
+                     "run\n",
+                     name);
+    return same;
+}
+
+/// Best of `repeats` runs of the first `count` replicas on `threads` threads, in seconds. Nothing,
+/// with a message on stderr, when a run did not give every replica: its time would be that of a
+/// refusal.
+std::optional<double> ReplicaSeconds(const ShelterEngine& e, int count, int threads, int repeats,
+                                     std::vector<shelter::ReplicaResult>& results) {
+    shelter::ReplicaRun settings;
+    settings.threads = threads;
+    bool complete = true;
+    const double seconds = bench::BestSeconds(repeats, [&] {
+        results.clear();  // a refused run must not pass off the last one's results as its own
+        const bool started = shelter::RunDustReplicas(e, 0, count, settings, results);
+        complete = complete && started && results.size() == static_cast<size_t>(count);
+    });
+    if (complete) return seconds;
+    std::fprintf(stderr, "bench_averages: replicas: %d on %d thread(s) did not run in full\n",
+                 count, threads);
+    return std::nullopt;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    bool quick = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") != 0) {
+            std::fprintf(stderr,
+                         "bench_averages: unknown argument \"%s\"\n"
+                         "Usage: bench_averages [--quick]\n",
+                         argv[i]);
+            return 2;
+        }
+        quick = true;
+    }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each line as it is measured
     const int repeats = quick ? 1 : 3;
     std::printf("threads: %d\n", omp_get_max_threads());
-    CompareAveraging<RoomEngine>("room", quick ? 0.3 : 1.0, repeats, RoomRun);
-    CompareAveraging<ShelterEngine>("shelter", quick ? 0.3 : 1.0, repeats, ShelterRun);
+    bool same = CompareAveraging<RoomEngine>("room", quick ? 0.3 : 1.0, repeats, RoomRun);
+    // The shelter is measured whatever the room gave.
+    same = CompareAveraging<ShelterEngine>("shelter", quick ? 0.3 : 1.0, repeats, ShelterRun) &&
+           same;
 
     // Dust replicas on the default shelter flow of 1 s, frozen: one replica on one thread against
     // twenty on all threads.
@@ -110,28 +153,25 @@
     e.BuildArea();
     e.Run(400, 0, 0.005L, quick ? 0.3L : 1.0L, 0);
     e.Dust.DrainLimit = shelter::kDefaultDrainLimit;  // as the tools and the window bound it
-    shelter::ReplicaRun settings;
     std::vector<shelter::ReplicaResult> results;
-    settings.threads = 1;
-    const double one =
-        bench::BestSeconds(repeats, [&] { shelter::RunDustReplicas(e, 0, 1, settings, results); });
+    const int threads = omp_get_max_threads();
+    const std::optional<double> one = ReplicaSeconds(e, 1, 1, repeats, results);
+    if (!one) return 1;
     const int count = quick ? 4 : 20;
-    settings.threads = omp_get_max_threads();
-    const double many =
-        bench::BestSeconds(1, [&] { shelter::RunDustReplicas(e, 0, count, settings, results); });
+    const std::optional<double> many = ReplicaSeconds(e, count, threads, 1, results);
+    if (!many) return 1;
     const shelter::ReplicaSummary s = shelter::SummariseReplicas(results);
     std::printf(
         "replicas: one on one thread %.3f s, %d on %d threads %.3f s: %.2f x one "
         "(output concentration %.4g +- %.2g kg/m3)\n",
-        one, count, settings.threads, many, many / one, s.OutConcentration.Mean,
+        *one, count, threads, *many, *many / *one, s.OutConcentration.Mean,
         s.OutConcentration.HalfWidth95);
     // The same replicas on one thread: what the threads gain, apart from how much more the other
     // replicas cost than replica 0 (their dust stays longer in the air, or less long).
-    settings.threads = 1;
-    const double serial =
-        bench::BestSeconds(1, [&] { shelter::RunDustReplicas(e, 0, count, settings, results); });
+    const std::optional<double> serial = ReplicaSeconds(e, count, 1, 1, results);
+    if (!serial) return 1;
     std::printf(
         "          the %d on one thread %.3f s (%.2f x one): %d threads run them %.2f x as fast\n",
-        count, serial, serial / one, omp_get_max_threads(), serial / many);
-    return 0;
+        count, *serial, *serial / *one, threads, *serial / *many);
+    return same ? 0 : 1;
 }
